The WHIRL_STATS report gives a main-loop rate that is too low. Its clock is still running while the program waits at the "Hit any key" prompt after an error, while the last work before the restore is done and while the restore hooks run. The rate should cover main-loop time only, so that runs can be compared.

The report also says nothing about where the remaining time goes. With WHIRL_STATS=2 it should additionally list the time spent in each stage from load to restore, in each restore hook that finishing the program runs, and in total. WHIRL_STATS=1 should keep its single line in the present format.

The statistics are produced by reportStats, which divides keyboard_detail::pollCount by the time since keyboard_detail::firstPoll. The start of that interval is well chosen, because start-up is left out. The end is not, because the function calls steady_clock::now() itself, and finishProgram calls it only after process_platform::beforeRestore, after runRestoreHooks(false) and after any failure message has been written.

The interval therefore contains work in which no main-loop pass is meant to happen. On the desktop, beforeRestore can involve a screenshot, and the hooks put the terminal back. Neither has anything to do with how fast the loop runs, yet both enlarge the divisor. For a long session the error is small, but for a short benchmark run, which is where someone would want the figure, it can matter.

The error pause is worse, because its length depends on a person. pauseAfterError blocks in readKey until a key arrives. A run-time error probably goes through that pause and then into finishProgram, so the whole wait counts as main-loop time.

Take a run whose first poll is at 1 s, which makes 600 passes and which hits an error at 11 s. The user presses a key 30 s later. If I ignore the short shutdown work, the present calculation gives 600 passes in 40.000 s, which prints as 15 per second. The loop really ran for 10 s, so the line should say 10.000 s and 60 per second.

The first part of the solution is to take the measurement where the loop ends, at the top of finishProgram, before anything else happens there. A small function, measureLoop, returns the pass count and the seconds together, and finishProgram hands that result to reportStats later. Reading both at the same moment also means that a key poll made during shutdown, however unlikely, cannot change one figure without the other. When there are no passes it returns zero seconds without reading firstPoll, as the present code does.

Moving the whole reportStats call to the top of finishProgram would be simpler, but it would be wrong for the user. The report goes to stderr, and the comment in finishProgram says that text is written once the screen is back so that it can be seen. So the measurement has to move while the printing stays where it is.

The pause needs its own subtraction, because it lies between the first poll and finishProgram. I time it in pauseAfterError, from just after the redirection check to just after the final newline. When either side is redirected the function returns at once, so such a run records no pause. The time is subtracted from the loop only if polling had already begun when the pause started. Otherwise the pause lies before firstPoll, and subtracting it would make the loop time too short.

Once those boundaries are measured, the stage breakdown follows from the same mechanism. I keep one current stage and one start time, and enterPhase adds the elapsed time to the stage that is ending. Because each stage ends exactly where the next one begins, the totals have no gaps or overlaps and their sum is the time from load to the end of the restore. Separate pairs of time points for each stage would need extra care to keep that true. pauseAfterError returns to whichever stage it interrupted, so the code is also right if its caller carries on afterwards.

The stages are the time before startProgram is called, startProgram itself, the program, the error pause, the work before the restore, and the restore. The first start time is a namespace-scope variable initialised with steady_clock::now(), so counting begins when this file's statics are initialised. That also avoids an absurd figure if finishProgram is ever reached without startProgram, since the clock always has a valid starting point.

The restore stage deserves more detail, because it is a series of independent function pointers and one slow hook would hide in the sum. Each Hook therefore stores how long its function took. Hooks carry no names, so the report uses their registration number, counted from 1, and prints them in the order they run, newest first. A hook that finishProgram's pass did not run to its end has no line, which is why a flag accompanies the duration.

Signals need care here. process_posix.cpp calls runRestoreHooks(true) in two places, one of them an exit handler, and such a call can overlap a normal shutdown. On that path I run the hook exactly as today and record nothing. The stage variables are not touched there either, so the signal path gains no shared, non-atomic state. The done flag is still claimed before the hook runs, so a crashing hook is passed over as it is now.

As for the switch, WHIRL_STATS already exists and anything but an empty value or "0" turns the report on. Printing the breakdown for "1" would surprise a script that expects a single line, so only the value "2" asks for it. Every other value that prints today keeps one line with the same wording and number formats. What changes for those users is the seconds figure and the rate derived from it, which is the purpose of the work. A user who sets "2" today gets one line and will get the longer list.

The breakdown uses seconds with six decimals, because a hook may well take far less than a millisecond and would print as 0.000 in the first line's format. In the example above, the error pause shows 30.000000 s and the program stage shows the time from the end of startProgram to the error. That stage can be longer than the 10.000 s in the first line, since it also contains whatever happens before the first poll.

A test should pin down the selection first: nothing for an unset, empty or "0" value, one line for "1", and the additional lines for "2". With a registered hook that sleeps for 200 ms, the seconds in the first line must not include the sleep, while the line for that hook must show at least 0.2 s. A run with no polls should still report 0 passes in 0.000 s at 0 per second. The pause is harder to cover, since it needs a terminal on both sides, so a pseudo-terminal test with a delayed key press would be the way to check it.

@@ -24,6 +24,43 @@
 bool outputRedirected = true;
 const char* moduleName = "WHIRL1  ";
 const char* windowTitle = "WHIRL1";
+
+using StatsClock = std::chrono::steady_clock;
+
+// The stages of a run, in the order WHIRL_STATS=2 lists them. The last one, in which the report
+// itself is written, is not listed.
+enum Phase {
+  kPhaseBeforeStart,
+  kPhaseStartUp,
+  kPhaseProgram,
+  kPhaseErrorPause,
+  kPhaseBeforeRestore,
+  kPhaseRestore,
+  kPhaseDone
+};
+const char* const kPhaseNames[kPhaseDone] = {
+    "before start-up", "start-up", "program", "error pause", "before restoring", "restoring",
+};
+
+StatsClock::duration phaseTime[kPhaseDone + 1]{};
+Phase currentPhase = kPhaseBeforeStart;
+// Set while the statics are initialised, so the first stage begins when the program is loaded.
+StatsClock::time_point phaseStart = StatsClock::now();
+// The part of the error pause that falls after the first key poll; it is no main-loop time.
+StatsClock::duration pausedInLoop{};
+
+// Ends the current stage and begins the next at the same instant, so that the stages leave no gap
+// between them. Returns how long the ended stage lasted since it was entered.
+StatsClock::duration enterPhase(Phase next) {
+  const StatsClock::time_point now = StatsClock::now();
+  const StatsClock::duration spent = now - phaseStart;
+  phaseTime[currentPhase] += spent;
+  currentPhase = next;
+  phaseStart = now;
+  return spent;
+}
+
+double inSeconds(StatsClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One restore action. The done flag is atomic because a signal handler or the exit handler can
 // walk the table while a normal shutdown is already doing so; whoever sets it first runs fn.
@@ -31,6 +68,9 @@
   RestoreHook fn;
   bool signalSafe;
   std::atomic<bool> done;
+  // For the statistics: how long fn took, valid once timed is set.
+  StatsClock::duration took;
+  bool timed;
 };
 constexpr int kMaxHooks = 16;
 Hook hooks[kMaxHooks];
@@ -79,7 +119,16 @@
     // Claimed before it is run: if the hook itself crashes, the crash handler comes back through
     // here and passes over it.
     if (h.done.exchange(true)) continue;
+    // Only finishProgram reports the times, and it does not come through here from a signal. A
+    // signal may also arrive on another thread, so nothing is recorded for it.
+    if (fromSignal) {
+      h.fn();
+      continue;
+    }
+    const StatsClock::time_point begun = StatsClock::now();
     h.fn();
+    h.took = StatsClock::now() - begun;
+    h.timed = true;
   }
 }
 
@@ -94,11 +143,13 @@
   hooks[i].fn = hook;
   hooks[i].signalSafe = signalSafe;
   hooks[i].done = false;
+  hooks[i].timed = false;
   // The count goes up last, so a signal arriving during registration sees complete entries only.
   hookCount.store(i + 1);
 }
 
 void startProgram(const char* name, const char* title) {
+  enterPhase(kPhaseStartUp);
   moduleName = name;
   windowTitle = title;
   vga::reset();
@@ -110,32 +161,67 @@
     std::fflush(stdout);
   }
   process_platform::startInput(inputRedirected);
-}
-
-// WHIRL_STATS=1: how many main-loop passes ran, and how fast.
-static void reportStats() {
+  enterPhase(kPhaseProgram);
+}
+
+// What WHIRL_STATS asks for: 0 is no report, 1 the main-loop line, 2 that line and the time spent
+// in each stage and restore hook. Any value other than "", "0" and "2" counts as 1.
+static int statsLevel() {
   const char* stats = std::getenv("WHIRL_STATS");
-  if (!stats || !*stats || std::strcmp(stats, "0") == 0) return;
+  if (!stats || !*stats || std::strcmp(stats, "0") == 0) return 0;
+  return std::strcmp(stats, "2") == 0 ? 2 : 1;
+}
+
+struct LoopStats {
+  uint64_t passes;
+  double seconds;
+};
+
+// To be called when the main loop has ended, before any of the shutdown work.
+static LoopStats measureLoop() {
   uint64_t passes = keyboard_detail::pollCount;
   // The clock runs from the first poll, so start-up time is left out; with no polls firstPoll was
   // never set and is not read.
-  double seconds = passes ? std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                          keyboard_detail::firstPoll).count()
-                          : 0.0;
+  if (passes == 0) return {0, 0.0};
+  return {passes, inSeconds(StatsClock::now() - keyboard_detail::firstPoll - pausedInLoop)};
+}
+
+static void reportStats(const LoopStats& loop) {
+  const int level = statsLevel();
+  if (level == 0) return;
   std::fprintf(stderr, "whirl: %llu main-loop passes in %.3f s (%.0f per second)\n",
-               static_cast<unsigned long long>(passes), seconds, seconds > 0 ? passes / seconds : 0.0);
+               static_cast<unsigned long long>(loop.passes), loop.seconds,
+               loop.seconds > 0 ? loop.passes / loop.seconds : 0.0);
+  if (level < 2) return;
+  StatsClock::duration total{};
+  for (int p = 0; p < kPhaseDone; ++p) {
+    total += phaseTime[p];
+    std::fprintf(stderr, "whirl:   %-16s %12.6f s\n", kPhaseNames[p], inSeconds(phaseTime[p]));
+  }
+  // The hooks are parts of the restoring stage, listed in the order they ran and numbered from 1
+  // in the order they were registered.
+  for (int i = hookCount.load() - 1; i >= 0; --i) {
+    if (!hooks[i].timed) continue;
+    std::fprintf(stderr, "whirl:   restore hook %-3d %12.6f s\n", i + 1, inSeconds(hooks[i].took));
+  }
+  std::fprintf(stderr, "whirl:   %-16s %12.6f s\n", "total", inSeconds(total));
 }
 
 void finishProgram(int code) {
+  // Measured here but reported at the end: the work in between is no main-loop time.
+  const LoopStats loop = measureLoop();
+  enterPhase(kPhaseBeforeRestore);
   std::fflush(stdout);
   std::string message;
   // Runs ahead of the hooks because its work needs the state they undo. On the desktop a failed
   // screenshot turns code 0 into 1 and fills the message.
   code = process_platform::beforeRestore(code, message);
+  enterPhase(kPhaseRestore);
   runRestoreHooks(false);
+  enterPhase(kPhaseDone);
   // Written once the screen is back, so that the user sees them.
   if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  reportStats();
+  reportStats(loop);
   // On the desktop the process ends through _exit, which does not write out stdio buffers.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -154,6 +240,9 @@
 
 void pauseAfterError() {
   if (inputRedirected || outputRedirected) return;
+  const bool loopBegun = keyboard_detail::pollCount > 0;
+  const Phase interrupted = currentPhase;
+  enterPhase(kPhaseErrorPause);
   // Neither side is redirected here, so standard output is the terminal.
   static const char kText[] = "\nHit any key to return to system";
   std::fflush(stdout);
@@ -166,6 +255,9 @@
   readKey();
   flushKeys();
   writeAll(STDOUT_FILENO, "\n", 1);
+  const StatsClock::duration paused = enterPhase(interrupted);
+  // A pause before the first poll lies outside the main loop's clock already.
+  if (loopBegun) pausedInLoop += paused;
 }
 
 // Standard output is flushed first so that the report follows the program's own text. The offset
